The template file tests check the search order through the table that a load produces. They do not ask FindTemplateFile directly which file it picks, that it answers with an empty path when the file is nowhere, or that it copes with a user folder that does not exist yet. Please cover these cases, because callers may search without loading, and a new user has no such folder.

The loop over the search order writes "Mine.kvd" into the work folder and the user folder as each case asks, calls LoadGenerateTemplate and compares TemplateTable with c.table. That establishes the order only indirectly, through the contents of whichever file was loaded. FindTemplateFile is declared in ApplicationDirectory.h as a search of its own. It returns the path it found, or an empty string when the file is nowhere, and it takes no Tournament. LoadGenerateTemplate probably reaches it through LocateTemplateFile, but a table says nothing about the returned path.

I therefore want the same loop to ask FindTemplateFile as well, before the load. The expected file follows from the two flags that each case already has: workFile when inWorkFolder is set, otherwise userFile when inUserFolder is set, otherwise the copy in the application folder. For the case with inWorkFolder false and inUserFolder true, the present check only sees that the table holds the list for size 8. The new check also requires the returned path to lead to userFile. Deriving the expectation from the flags avoids a path column in the case table, which would only repeat them.

I compare with std::filesystem::equivalent instead of comparing strings. The header says that the stored name is tried as given, so a match in the current directory probably comes back as the bare "Mine.kvd", while workFile is a path inside the work folder. A string comparison would fix a spelling that the header does not promise, and it could also fail if the temporary folder is reached through a symbolic link. What matters is that both paths name the same file. If the search wrongly returned an empty string, equivalent would throw or return false, and the test would fail in either case.

The remaining behaviour needs tests of its own, because the loop always has a copy to find. With no "Mine.kvd" written anywhere, FindTemplateFile("Mine.kvd") should give "", and so should the full path of that name inside the empty work folder. This differs from LocateTemplateFile, which records the caller's message in LoadErrors and raises it. Both tests make the work folder current, so that a stray file where the test program was started cannot answer the search.

The last case is the user folder itself. The header says that UserDataDirectory does not create it, so a user who has never saved a template may well have none, whereas the fixture prepares one. The test removes it and asserts that it is gone, so that the precondition is real. The search should then still give "" while the file is nowhere, and find the application folder's copy once that is written. A load of "4:1,4,3,2\n" from there should fill the table with the single entry for size 4. The program itself needs no change, since all of this follows from what its header already states.

@@ -319,6 +319,12 @@
         if (c.inUserFolder)
             Write(userFile, "8:1,8,5,4,3,6,7,2\n");
 
+        // The search may answer with the bare name, so the files are compared, not the spellings.
+        const std::string expected = c.inWorkFolder   ? workFile
+                                     : c.inUserFolder ? userFile
+                                                      : applicationFolder.File("Mine.kvd");
+        EXPECT_TRUE(std::filesystem::equivalent(FindTemplateFile("Mine.kvd"), expected));
+
         LoadGenerateTemplate(tournament);
         EXPECT_EQ(tournament.TemplateTable, c.table);
     }
@@ -347,6 +353,28 @@
     // other template kinds.
     EXPECT_THROW(LocateTemplateFile(tournament, "kvt.TDT", placementMissing), Error);
     EXPECT_EQ(tournament.LoadErrors.back(), placementMissing);
+}
+
+// Unlike LocateTemplateFile, the plain search raises nothing: the empty path says "nowhere".
+TEST_F(TemplateFileTest, SearchGivesAnEmptyPathWhenTheFileIsNowhere) {
+    const CurrentDirectory inWorkFolder(workFolder.Path());
+    EXPECT_EQ(FindTemplateFile("Mine.kvd"), "");
+    EXPECT_EQ(FindTemplateFile(workFolder.File("Mine.kvd")), "");
+}
+
+// The program does not create the user's folder to search it, so a new user may have none.
+TEST_F(TemplateFileTest, SearchPassesOverAMissingUserFolder) {
+    const CurrentDirectory inWorkFolder(workFolder.Path());
+    std::filesystem::remove(UserDataDirectory());
+    ASSERT_FALSE(std::filesystem::exists(UserDataDirectory()));
+    EXPECT_EQ(FindTemplateFile("Mine.kvd"), "");
+
+    const std::string applicationFile = applicationFolder.File("Mine.kvd");
+    Write(applicationFile, "4:1,4,3,2\n");
+    EXPECT_TRUE(std::filesystem::equivalent(FindTemplateFile("Mine.kvd"), applicationFile));
+    tournament.DrawGenerateTemplate = "Mine.kvd";
+    LoadGenerateTemplate(tournament);
+    EXPECT_EQ(tournament.TemplateTable, (Table{{4, Four}}));
 }
 
 TEST_F(TemplateFileTest, LoadValidatesAndKeepsTheLinesReadBeforeAFailure) {
